Blocks that a CSO or ZSO image keeps uncompressed are read as if they were compressed. Each is fetched whole into a cache slot and copied out, even when one sector is asked for, and a long read goes block by block with a separate index read for each. Images of incompressible data therefore cost far more file operations than they need to. Such blocks should deliver just the bytes asked for, and neighbouring ones that lie end to end in the file should arrive together. The data returned and the images accepted must stay the same.

An index entry with kPlainFlag set marks a block stored without compression, so its bytes in the file are already the bytes the caller wants. The present code makes no use of that. cso_read_at sends every block through cached_block, and load_block reads the whole plain block into the slot it is given. A memcpy then moves the wanted part into the caller's buffer.

The index adds a second cost. load_block reads exactly two entries, 8 bytes, at kHeaderSize + block * 4 each time it runs. The file is opened with _IONBF, so stdio does not soften this: every block that gets loaded costs one seek and read for its entries and another for its data. The program's identity check reads one file from front to back, which is just the pattern where this adds up.

Take an image with 2048-byte blocks, all plain and end to end, and a request for 65536 bytes at offset 0 with nothing cached. The loop runs 32 times, and each pass does an 8-byte index read and a 2048-byte data read, which makes 64 reads. With the new lines, one stretch of the index is read, plain_run walks the 32 entries in memory, and one read of 65536 bytes goes straight into the buffer. That is 2 reads.

A small request on a larger block shows the other half. With a block_size of 16384 and 2048 bytes wanted at offset 20480, block is 1 and within is 4096. Today a plain block 1 is read in full, 16384 bytes, to deliver 2048 of them. The new code reads 2048 bytes at place.start + 4096 and nothing else of that block.

To choose between the two paths, cso_read_at has to know whether a block is plain before it touches the cache. I therefore split the index part of load_block into locate_block, which fills a BlockPlace with start, stop and the plain flag. The checks on start and stop move there unchanged, and so does the check that a plain block's full length fits within file_size. Both paths thus apply the same rules as before.

Asking for the place on every pass would be a step backwards if it meant a file read each time, because a compressed block already in the cache needs no index read today. So CsoState keeps the stretch of the index read last, up to kIndexEntries entries, which is 512 entries or 2048 bytes. The run search needs many consecutive entries anyway, and one stretch serves both uses. It lives inside the state, so there is nothing extra to free.

A block needs its own entry and the one after it, so the test in locate_block requires both to be in the stretch. When either is missing, it reads a new stretch that begins at the block itself, which means the pair never straddles two stretches. The count is clipped to the entries the index has, blocks + 1 in total. index_count is set to 0 before the read, so a failed read leaves an empty stretch and no half-filled one. The state comes from calloc, so the stretch also starts out empty.

plain_run starts with the length of the first block and adds following blocks while more bytes are wanted. A following block counts only if it passes locate_block, is plain, and starts exactly at start + run. I compare starts and do not rely on stop, because alignment can leave padding after a block. With align 12 and 2048-byte blocks, for example, neighbouring plain blocks are at least 4096 bytes apart, so each run is a single block and no padding reaches the caller.

A mixed image falls out of the same loop. Suppose blocks 0 and 1 are plain and adjacent, block 2 is compressed, each is 2048 bytes, and 6144 bytes are wanted from offset 0. The run grows to 4096 and stops at block 2, so the first pass delivers 4096 bytes directly. The second pass finds block 2 not plain and takes it through cached_block and memcpy, as today.

Bad index entries keep their meaning. If a block further along the run has entries that fail the checks, plain_run merely ends before it. The bytes ahead of it are delivered and counted in *got, and the next pass calls locate_block on the bad block and returns false. That is the same count as today. One case does differ: if the file itself fails to read in the middle of a run, *got stays at the start of that run, whereas today it would include the whole blocks read before the error. The result is false either way, and the run was checked against file_size beforehand, so I accept that.

The end of the data needs care, since the last block may be shorter than block_size. block_length gives the length from total, and both paths use it, so available comes out as the smaller of what is left of the image and what is left of the block, as now. locate_block refuses a block at or past blocks, and that is what ends a run at the end of the image when the caller asks for more than there is.

The alternative I considered was keeping plain blocks in the cache and only reading the index in larger stretches. That would halve the reads but still fetch whole blocks, and plain data would keep pushing decompressed blocks out of the few slots. The price of my choice is that repeated small reads inside one large plain block each go to the file, where today the first one fills a slot. Those reads are small and exact, and the operating system most likely has the pages in memory already. A lone read far from the last one also fetches up to 2048 bytes of index where 8 were enough, which is a minor cost.

With plain blocks handled in cso_read_at, load_block is left with decompression only, and its comment should say so. It calls locate_block again for the place, which normally finds the entries in memory, so I prefer that to passing a second structure through the cache's context pointer. The comment at setvbuf also needs new wording, because it speaks of whole stored blocks. Its conclusion holds: every read is still exact, and a stdio buffer would bring nothing.

Tests should compare the returned bytes with the source data. The useful images are all plain, plain and compressed mixed, and plain with an alignment that leaves gaps, each with a short last block. Reads should begin in the middle of a block, cross several blocks, and run past the end, checking *got as well as the result. An image with more than 511 blocks, read front to back and then from the start again, covers the change of index stretch in both directions. A damaged entry after some good plain blocks should still give the bytes before it and then false.

@@ -22,6 +22,9 @@
 // Far above what any tool writes; a bound on what one read may allocate.
 constexpr uint32_t kMaxBlock = 1u << 20;
 constexpr uint32_t kPlainFlag = 0x80000000u;
+// Index entries read at a time; a block needs two, its own and the next one's.
+constexpr uint64_t kIndexEntries = 512;
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
@@ -39,6 +42,11 @@
     unsigned char* packed;  // one block as stored, up to packed_capacity bytes
     size_t packed_capacity;
     BlockCache cache;
+    // The stretch of the index read last, as stored: index_count entries from
+    // entry index_first on.
+    unsigned char index[kIndexEntries * 4];
+    uint64_t index_first;
+    uint64_t index_count;
 };
 
 bool read_exact(FILE* file, uint64_t offset, void* buffer, size_t count) {
@@ -48,11 +56,34 @@
 
 uint64_t index_end(const CsoState& state) { return kHeaderSize + (state.blocks + 1) * 4; }
 
-// Decompresses block into data; false when its index entries or its bytes
-// are not what a block of this image can be.
-bool load_block(CsoState* state, uint64_t block, unsigned char* data) {
-    unsigned char entries[8];
-    if (!read_exact(state->file, kHeaderSize + block * 4, entries, sizeof entries)) return false;
+// The bytes of the image that block holds: fewer than block_size only in the last.
+uint64_t block_length(const CsoState& state, uint64_t block) {
+    uint64_t length = state.total - block * state.block_size;
+    return length < state.block_size ? length : state.block_size;
+}
+
+// A block's stretch of the file, and whether it is stored uncompressed.
+struct BlockPlace {
+    uint64_t start;
+    uint64_t stop;
+    bool plain;
+};
+
+// Finds block through the index; false past the last block or when its index
+// entries are not what a block of this image can have.
+bool locate_block(CsoState* state, uint64_t block, BlockPlace* place) {
+    if (block >= state->blocks) return false;
+    if (block < state->index_first || block - state->index_first + 1 >= state->index_count) {
+        uint64_t count = state->blocks + 1 - block;
+        if (count > kIndexEntries) count = kIndexEntries;
+        state->index_count = 0;
+        if (!read_exact(state->file, kHeaderSize + block * 4, state->index,
+                        static_cast<size_t>(count * 4)))
+            return false;
+        state->index_first = block;
+        state->index_count = count;
+    }
+    const unsigned char* entries = state->index + (block - state->index_first) * 4;
     uint32_t first = le32(entries);
     uint32_t next = le32(entries + 4);
     uint64_t start = uint64_t(first & ~kPlainFlag) << state->align;
@@ -62,18 +93,36 @@
     if (start < index_end(*state) || stop < start || start >= state->file_size ||
         stop > state->file_size + slack)
         return false;
-    uint64_t length = state->total - block * state->block_size;
-    if (length > state->block_size) length = state->block_size;
-
-    if (first & kPlainFlag) {
-        if (start + length > state->file_size) return false;
-        return read_exact(state->file, start, data, static_cast<size_t>(length));
-    }
+    bool plain = (first & kPlainFlag) != 0;
+    if (plain && start + block_length(*state, block) > state->file_size) return false;
+    *place = {start, stop, plain};
+    return true;
+}
+
+// How many bytes of the image lie end to end in the file from start, where the
+// plain block begins: its own and those of the plain blocks right behind it,
+// looked for until wanted bytes are found.
+uint64_t plain_run(CsoState* state, uint64_t block, uint64_t start, uint64_t wanted) {
+    uint64_t run = block_length(*state, block);
+    BlockPlace next;
+    while (run < wanted && locate_block(state, ++block, &next) && next.plain &&
+           next.start == start + run)
+        run += block_length(*state, block);
+    return run;
+}
+
+// Decompresses block, which is not a plain one, into data; false when its
+// index entries or its bytes are not what a block of this image can be.
+bool load_block(CsoState* state, uint64_t block, unsigned char* data) {
+    BlockPlace place;
+    if (!locate_block(state, block, &place)) return false;
+    uint64_t length = block_length(*state, block);
     // Whatever follows the compressed stream inside its stretch is padding.
-    uint64_t stored = (stop < state->file_size ? stop : state->file_size) - start;
+    uint64_t stored = (place.stop < state->file_size ? place.stop : state->file_size) - place.start;
     if (stored == 0) return false;
     if (stored > state->packed_capacity) stored = state->packed_capacity;
-    if (!read_exact(state->file, start, state->packed, static_cast<size_t>(stored))) return false;
+    if (!read_exact(state->file, place.start, state->packed, static_cast<size_t>(stored)))
+        return false;
     if (state->lz4) {
         int made = LZ4_decompress_safe_partial(
             reinterpret_cast<const char*>(state->packed), reinterpret_cast<char*>(data),
@@ -112,13 +161,21 @@
         if (position >= state->total) return false;
         uint64_t block = position / state->block_size;
         uint64_t within = position % state->block_size;
-        const unsigned char* data = cached_block(state, block);
-        if (!data) return false;
-        uint64_t available = state->total - position;
-        if (available > state->block_size - within) available = state->block_size - within;
+        BlockPlace place;
+        if (!locate_block(state, block, &place)) return false;
         size_t take = count - *got;
+        uint64_t available = place.plain ? plain_run(state, block, place.start, within + take)
+                                         : block_length(*state, block);
+        available -= within;
         if (take > available) take = static_cast<size_t>(available);
-        memcpy(out + *got, data + within, take);
+        if (place.plain) {
+            // Nothing to decompress, so nothing worth a slot of the cache.
+            if (!read_exact(state->file, place.start + within, out + *got, take)) return false;
+        } else {
+            const unsigned char* data = cached_block(state, block);
+            if (!data) return false;
+            memcpy(out + *got, data + within, take);
+        }
         *got += take;
     }
     return true;
@@ -173,8 +230,8 @@
     memset(reader, 0, sizeof *reader);
     FILE* file = host_fopen(path, "rb");
     if (!file) return false;
-    // Index entries and whole stored blocks are read exactly; a stdio buffer
-    // would only read around them.
+    // Stretches of the index, compressed blocks and the bytes asked of plain
+    // ones are read exactly; a stdio buffer would only read around them.
     setvbuf(file, nullptr, _IONBF, 0);
     CsoState* state = static_cast<CsoState*>(calloc(1, sizeof(CsoState)));
     if (!state) {
